The rules that say where a purge target may not lie are hard to review. Some folders sit in tables, while others, along with the subfolders that may still be emptied inside them, are assembled in loops with string joins. The user's own folders are listed twice, so a new one has to be added in two places.

I want the folders that carry exceptions, and the system's own folders, stated as data, and the user's own folders listed once. Every refusal must stay exactly as it is: same targets, same order, same wording.

The `Rings` class turns a policy into a vector of `Tree` values, and the policy is currently expressed in two different ways. `kLivedIn` and `kKeyStores` are plain tables. The system folders in `AddNever`, and nearly everything in `AddNotFromOutside`, are code: loops over `Paths(...)`, calls to `Join` and temporary vectors. To learn what may be emptied inside the Windows folder, a reader has to pick six `Join` calls out of a nested initializer.

The second awkwardness is duplication. `kUsersOwn` names eleven folders, from `Desktop` to `Searches`, and the same eleven appear in the same order as consecutive rows of `kLivedIn`. Nothing ties the two lists together. A folder added only to `kLivedIn` would be protected against being emptied itself or held by a target, but a folder inside it would not be refused as lying in the user's own folders, and nothing would point out the omission.

The cause is that the file has no type for a folder rule before it is looked up. `Tree` holds finished path strings, so it can only be built once the system has been asked. `Below` comes close, since it pairs a `KnownFolder` with a relative path, but it can neither stand for the known folder itself nor carry a name, a set of refused relations or exceptions.

So I extend `Below` and build on it. Its `path` defaults to `nullptr`, which means the base folder itself, and a new `Rule` holds a `Below`, the name used in messages, the `refused` bits and a `std::span<const Below>` of exceptions. The span lets each rule refer to a constant array of any length, so the tables remain `constexpr` and need no allocation. I choose `nullptr` over an empty string because "no relative path" is a different thing from a path that happens to be empty, and joining an empty string would append a backslash.

The subtle part is what an exception is relative to. For Windows, ProgramData and the system folder, today's loops join the exception onto the same `path` that the tree is built from. For the current profile, the exceptions are every application data path the system gives, plus `Temp` below that particular profile path. For `Profiles`, the exceptions are all paths of `CurrentProfile`. One uniform expansion has to reproduce all three.

The rule I settle on is that an exception whose base equals the rule's base is taken below the path being expanded, while an exception with another base is taken below every path of that base. Resolving every exception against every path would be shorter, but it would change results when a base has several paths. Suppose the Windows base gave both `C:\W` and `C:\W\Inner`. Today the tree for `C:\W` excepts `C:\W\Temp` but not `C:\W\Inner\Temp`. The shorter version would except both, and the `C:\W` tree would stop refusing the second. The system probably never reports such a pair, but a rewrite that promises unchanged refusals should not depend on that.

An ordinary case shows the equivalence. With the Windows folder at `C:\Windows`, the present loop in `AddNotFromOutside` builds one tree with path `C:\Windows`, name "the Windows folder", `kIsOrInside`, and six exceptions from `C:\Windows\Temp` to `C:\Windows\SystemTemp`. The new `Add` reads the `Windows` row of `kNotFromOutside`, finds that all six entries of `kWindowsDisposable` share its base, and builds the same path, name, bits and exceptions in the same order.

The profile is the mixed case. For a current profile at `C:\Users\me` with roaming data at `C:\Users\me\AppData\Roaming`, today's tree excepts that roaming path, the local and low-integrity paths, and `C:\Users\me\Temp`. In `kProfileDisposable` the three application data entries have other bases and no relative path, so their paths are copied unchanged. The fourth entry has the profile's own base and becomes `C:\Users\me\Temp`. The present code explains that temp folder with a comment, and I keep an explanation beside the table entry, because the entry looks odd without one.

Paths must also keep their spelling. `Join` strips trailing separators before it appends, whereas today's trees for a bare known folder use the system's string as it is. `PathOf` therefore returns the base untouched when there is no relative path and calls `Join` only when there is one. A base reported as `C:\Windows\` still gives a tree with exactly that path and an exception `C:\Windows\Temp`. The spelling matters because the tree's path probably appears in the refusal text.

Order matters as well, because the first matching tree most likely decides which message a user reads. `kSystemKept` lists the system folder, its 32-bit counterpart, the component store, the installer cache and the servicing folder in today's sequence, and `AddNever` expands it before the recycle bin and the system volume information. Those two depend on the target's own root rather than on a `KnownFolder`, so they stay as code between the table and the profile rule. Moving them would allow one table instead of two steps, but it would alter the order for no gain.

For the user's own folders, I add a `usersOwn` field to `NamedFolder`, defaulting to false, and set it on the eleven rows. `AddNotFromOutside` then walks `kLivedIn` and adds the marked ones as "your own folders", and `kUsersOwn` disappears. The rows already have the order of the old list, so the trees come out in the same sequence. The alternative is a separate `Rule` row for each folder, but that would keep the duplication I want to remove.

I leave the loop over `kKeyStores` and the sync roots as they are. The key stores already are a table, and a set of paths that share a name and have no exceptions is served well by the existing three-argument `Add`. The new overload takes a single `Rule`, so the two cannot be confused at a call. `AddLivedIn` does use the new overload, because each of its rows is just a rule without exceptions.

Callers notice nothing. `ProtectedRefusal` and `AnchorName` keep their signatures, and the `anchor` field keeps its position and values. One small internal difference is that the `Profiles` rule asks for `CurrentProfile` only if there is a profile path to expand. The key store table has entries based on `CurrentProfile`, so that folder is asked for in the same ring anyway.

Tests should go through `ProtectedRefusal` and compare whole strings, since the texts and their precedence are what must not move. For a built-in category, I would pin a folder in Program Files as refused, `C:\Windows\Temp` and both error-report folders as allowed, and a folder in the profile's `Temp` as allowed. I would also pin a folder inside each of the eleven user folders when it has been moved outside the profile, because that is where the "your own folders" rule does its own work. A fake file system with two profile paths would cover the same-base rule for exceptions.

@@ -1,6 +1,7 @@
 #include "engine/protected_trees.h"
 
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/entry_path.h"
@@ -128,6 +129,9 @@
     KnownFolder id;
     const char* name;
     bool anchor;  // a definition's wildcard may not stand directly in it
+    // The user's own, wherever it was moved: what is in it is theirs, so a folder named from
+    // outside may not lie inside it either.
+    bool usersOwn = false;
 };
 
 // The folders no purge may empty, nor any folder holding one: where the system and its
@@ -144,32 +148,37 @@
     {KnownFolder::ProfilesRoot, "the folder of the user profiles", true},
     {KnownFolder::Profiles, "a user profile", true},
     {KnownFolder::CurrentProfile, "a user profile", true},
-    {KnownFolder::Desktop, "the Desktop", true},
-    {KnownFolder::Documents, "the Documents folder", true},
-    {KnownFolder::Downloads, "the Downloads folder", true},
-    {KnownFolder::Pictures, "the Pictures folder", true},
-    {KnownFolder::Music, "the Music folder", true},
-    {KnownFolder::Videos, "the Videos folder", true},
-    {KnownFolder::Favorites, "the Favorites folder", true},
-    {KnownFolder::Contacts, "the Contacts folder", true},
-    {KnownFolder::Links, "the Links folder", true},
-    {KnownFolder::SavedGames, "the Saved Games folder", true},
-    {KnownFolder::Searches, "the Searches folder", true},
+    {KnownFolder::Desktop, "the Desktop", true, true},
+    {KnownFolder::Documents, "the Documents folder", true, true},
+    {KnownFolder::Downloads, "the Downloads folder", true, true},
+    {KnownFolder::Pictures, "the Pictures folder", true, true},
+    {KnownFolder::Music, "the Music folder", true, true},
+    {KnownFolder::Videos, "the Videos folder", true, true},
+    {KnownFolder::Favorites, "the Favorites folder", true, true},
+    {KnownFolder::Contacts, "the Contacts folder", true, true},
+    {KnownFolder::Links, "the Links folder", true, true},
+    {KnownFolder::SavedGames, "the Saved Games folder", true, true},
+    {KnownFolder::Searches, "the Searches folder", true, true},
     {KnownFolder::RoamingAppData, "the roaming application data", true},
     {KnownFolder::LocalAppData, "the local application data", true},
     {KnownFolder::LocalLowAppData, "the low-integrity application data", true},
     {KnownFolder::Program, "this program's folder", false},
 };
 
-// The user's own folders, wherever they were moved: what is in them is theirs.
-constexpr KnownFolder kUsersOwn[] = {
-    KnownFolder::Desktop, KnownFolder::Documents,  KnownFolder::Downloads, KnownFolder::Pictures,
-    KnownFolder::Music,   KnownFolder::Videos,     KnownFolder::Favorites, KnownFolder::Contacts,
-    KnownFolder::Links,   KnownFolder::SavedGames, KnownFolder::Searches};
-
+// The known folder BASE itself, or the folder PATH below it when there is a PATH.
 struct Below {
     KnownFolder base;
-    const char* path;
+    const char* path = nullptr;
+};
+
+// A Tree before the system is asked where it is; it gives one Tree for every path of its
+// folder's base. An exception with that same base is taken below the same path, one with
+// another base below every path of its own.
+struct Rule {
+    Below folder;
+    const char* name;
+    unsigned refused;
+    std::span<const Below> except = {};
 };
 
 // Where the user's keys and credentials live: losing them loses every password and key
@@ -187,10 +196,65 @@
     {KnownFolder::CurrentProfile, ".gnupg"},
 };
 
+// What may be emptied inside a folder that is refused otherwise.
+constexpr Below kSystemDisposable[] = {{KnownFolder::System, "dllcache"}};
+
+constexpr Below kWindowsDisposable[] = {
+    {KnownFolder::Windows, "Temp"},
+    {KnownFolder::Windows, "Prefetch"},
+    {KnownFolder::Windows, "Minidump"},
+    {KnownFolder::Windows, "Offline Web Pages"},
+    {KnownFolder::Windows, "System32\\dllcache"},
+    {KnownFolder::Windows, "SystemTemp"},
+};
+
+constexpr Below kProgramDataDisposable[] = {
+    {KnownFolder::ProgramData, "Microsoft\\Windows\\WER\\ReportArchive"},
+    {KnownFolder::ProgramData, "Microsoft\\Windows\\WER\\ReportQueue"},
+};
+
+constexpr Below kProfileDisposable[] = {
+    {KnownFolder::RoamingAppData},
+    {KnownFolder::LocalAppData},
+    {KnownFolder::LocalLowAppData},
+    // Some platforms keep the user's temp folder directly in the profile.
+    {KnownFolder::CurrentProfile, "Temp"},
+};
+
+// Of all the profiles, the one that is not another user's.
+constexpr Below kOwnProfile[] = {{KnownFolder::CurrentProfile}};
+
+// What the system keeps running on: refused whatever names the target.
+constexpr Rule kSystemKept[] = {
+    {{KnownFolder::System}, "the system folder", kAnywhere, kSystemDisposable},
+    {{KnownFolder::SystemX86}, "the 32-bit system folder", kAnywhere},
+    {{KnownFolder::Windows, "WinSxS"}, "the component store", kAnywhere},
+    {{KnownFolder::Windows, "Installer"}, "the installer cache", kAnywhere},
+    {{KnownFolder::Windows, "servicing"}, "the servicing folder", kAnywhere},
+};
+
+// Where programs, the system and the user live: refused to a target named from outside. The
+// user's own folders (kLivedIn marks them) come after these.
+constexpr Rule kNotFromOutside[] = {
+    {{KnownFolder::Windows}, "the Windows folder", kIsOrInside, kWindowsDisposable},
+    {{KnownFolder::ProgramFiles}, "Program Files", kIsOrInside},
+    {{KnownFolder::ProgramFilesX86}, "Program Files (x86)", kIsOrInside},
+    {{KnownFolder::ProgramData}, "the ProgramData folder", kIsOrInside, kProgramDataDisposable},
+    {{KnownFolder::CurrentProfile},
+     "your profile, outside its application data",
+     kIsOrInside,
+     kProfileDisposable},
+};
+
 // FOLDER\RELATIVE.
 std::string Join(std::string folder, const char* relative) {
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder + "\\" + relative;
+}
+
+// BASE as the system spells it, or BASE\RELATIVE when there is a RELATIVE.
+std::string PathOf(const std::string& base, const char* relative) {
+    return relative ? Join(base, relative) : base;
 }
 
 std::vector<std::string> Joined(const std::vector<std::string>& folders, const char* relative) {
@@ -209,29 +273,20 @@
         if (!windowsFolder.empty())
             trees_.push_back({windowsFolder, "the Windows folder", kIsOrHolds});
         for (const NamedFolder& folder : kLivedIn)
-            for (const std::string& path : known_(folder.id))
-                trees_.push_back({path, folder.name, kIsOrHolds});
+            Add(Rule{{folder.id}, folder.name, kIsOrHolds});
     }
 
     // Whatever names it: nothing inside, or holding, what the system keeps running on, what
     // other users and the cloud own, the user's keys, and this program's own folders (but its
     // log folder for its log manager).
     void AddNever(const std::string& root, TargetSource source) {
-        for (const std::string& path : Paths(KnownFolder::System))
-            trees_.push_back({path, "the system folder", kAnywhere, {Join(path, "dllcache")}});
-        Add(Paths(KnownFolder::SystemX86), "the 32-bit system folder", kAnywhere);
-        const std::vector<std::string> windows = Paths(KnownFolder::Windows);
-        Add(Joined(windows, "WinSxS"), "the component store", kAnywhere);
-        Add(Joined(windows, "Installer"), "the installer cache", kAnywhere);
-        Add(Joined(windows, "servicing"), "the servicing folder", kAnywhere);
+        for (const Rule& rule : kSystemKept) Add(rule);
         if (!root.empty()) {
             trees_.push_back({Join(root, "$Recycle.Bin"), "the recycle bin", kAnywhere});
             trees_.push_back({Join(root, "System Volume Information"),
                               "the system volume information", kAnywhere});
         }
-        const std::vector<std::string> own = Paths(KnownFolder::CurrentProfile);
-        for (const std::string& path : Paths(KnownFolder::Profiles))
-            trees_.push_back({path, "another user's profile", kAnywhere, own});
+        Add(Rule{{KnownFolder::Profiles}, "another user's profile", kAnywhere, kOwnProfile});
         for (const Below& store : kKeyStores)
             Add(Joined(Paths(store.base), store.path), "a key or credential store", kAnywhere);
         Add(Paths(KnownFolder::SyncRoots), "a folder kept in sync with the cloud", kAnywhere);
@@ -244,33 +299,9 @@
     // A folder named by the environment, the user's settings or another program's files: also
     // nothing inside where programs and the system live, nor in what is the user's own.
     void AddNotFromOutside() {
-        for (const std::string& path : Paths(KnownFolder::Windows))
-            trees_.push_back({path,
-                              "the Windows folder",
-                              kIsOrInside,
-                              {Join(path, "Temp"), Join(path, "Prefetch"), Join(path, "Minidump"),
-                               Join(path, "Offline Web Pages"), Join(path, "System32\\dllcache"),
-                               Join(path, "SystemTemp")}});
-        Add(Paths(KnownFolder::ProgramFiles), "Program Files", kIsOrInside);
-        Add(Paths(KnownFolder::ProgramFilesX86), "Program Files (x86)", kIsOrInside);
-        for (const std::string& path : Paths(KnownFolder::ProgramData))
-            trees_.push_back({path,
-                              "the ProgramData folder",
-                              kIsOrInside,
-                              {Join(path, "Microsoft\\Windows\\WER\\ReportArchive"),
-                               Join(path, "Microsoft\\Windows\\WER\\ReportQueue")}});
-        std::vector<std::string> appData;
-        for (KnownFolder id :
-             {KnownFolder::RoamingAppData, KnownFolder::LocalAppData, KnownFolder::LocalLowAppData})
-            for (const std::string& path : Paths(id)) appData.push_back(path);
-        for (const std::string& path : Paths(KnownFolder::CurrentProfile)) {
-            // Wine keeps the user's temp folder directly in the profile.
-            std::vector<std::string> disposable = appData;
-            disposable.push_back(Join(path, "Temp"));
-            trees_.push_back(
-                {path, "your profile, outside its application data", kIsOrInside, disposable});
-        }
-        for (KnownFolder id : kUsersOwn) Add(Paths(id), "your own folders", kIsOrInside);
+        for (const Rule& rule : kNotFromOutside) Add(rule);
+        for (const NamedFolder& folder : kLivedIn)
+            if (folder.usersOwn) Add(Rule{{folder.id}, "your own folders", kIsOrInside});
     }
 
     // Why the target at PLACE may not be emptied; empty when it may.
@@ -287,6 +318,22 @@
 
   private:
     const std::vector<std::string>& Paths(KnownFolder id) { return known_(id); }
+
+    // The trees RULE stands for on this system.
+    void Add(const Rule& rule) {
+        for (const std::string& base : Paths(rule.folder.base)) {
+            Tree tree{PathOf(base, rule.folder.path), rule.name, rule.refused};
+            for (const Below& spot : rule.except) {
+                if (spot.base == rule.folder.base) {
+                    tree.except.push_back(PathOf(base, spot.path));
+                    continue;
+                }
+                for (const std::string& other : Paths(spot.base))
+                    tree.except.push_back(PathOf(other, spot.path));
+            }
+            trees_.push_back(std::move(tree));
+        }
+    }
 
     void Add(const std::vector<std::string>& paths, const char* name, unsigned refused) {
         for (const std::string& path : paths) trees_.push_back({path, name, refused});
